Putting a control's default procedure back with SetWindowProc leaves mouse tracking switched on, so a control that had it off keeps receiving moves with no button held. Removing the replacement procedure should return the control to the mouse tracking setting it had before it was hooked.

SetWindowProc calls setMouseTracking(true) when it installs a replacement, because a window procedure must see moves without a button held. When proc is null or DefaultControlProc, it only deletes the old ProcFilter and leaves the tracking flag alone. The main window unhooks its canvas this way, by passing back the procedure it got when hooking. The canvas then probably keeps getting button-less moves that it never asked for.

The control's own setting has to be read before the first hook overwrites it, and it has to last as long as the hook does. ProcFilter already carries the replaced state of one control, so I store the setting there, next to proc_. Restoring it in a ProcFilter destructor looks tempting, but the filter is a child of the control, so that destructor also runs while the control itself is being destroyed. Calling setMouseTracking at that point is unsafe. SetWindowProc is the one place that knows the control is alive and whether another procedure follows.

Replacing one procedure with another needs care. At that moment hasMouseTracking() reports true because of the earlier hook, so the new filter must take the value from the old filter and not from the control. Tracking then stays on throughout the swap, without being turned off and on again. If nothing was hooked and the default procedure is set, the control is given the value it already has. One limit remains: if the control's owner changes tracking while it is hooked, unhooking overrides that change with the earlier value.

Take a control with tracking off that is hooked and then given DefaultControlProc: hasMouseTracking() is true afterwards under the present code, and will be false. A control that had tracking on before the hook ends with true in both cases. A test should pin down both, plus a control with tracking off that gets two procedures in a row before it is unhooked, which must also end with false.

@@ -15,10 +15,13 @@
  public:
   static constexpr const char* kName = "windowProc";
 
-  ProcFilter(QWidget* control, WNDPROC proc) : QObject(control), control_(control), proc_(proc) {
+  ProcFilter(QWidget* control, WNDPROC proc, bool ownTracking)
+      : QObject(control), control_(control), proc_(proc), ownTracking_(ownTracking) {
     setObjectName(QString::fromLatin1(kName));
   }
   WNDPROC procedure() const { return proc_; }
+  // Whether the control tracked the mouse before its procedure was first replaced.
+  bool ownTracking() const { return ownTracking_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != control_) return false;
@@ -73,6 +76,7 @@
 
   QWidget* control_;
   WNDPROC proc_;
+  bool ownTracking_;
 };
 
 ProcFilter* FilterOf(HWND control) {
@@ -89,11 +93,16 @@
   if (!control) return nullptr;
   ProcFilter* old = FilterOf(control);
   const WNDPROC previous = old ? old->procedure() : DefaultControlProc;
+  // While a replacement is installed the control's tracking is always on, so the control's own
+  // setting is handed from one filter to the next.
+  const bool ownTracking = old ? old->ownTracking() : control->hasMouseTracking();
   delete old;
   if (proc && proc != DefaultControlProc) {
     // A window procedure sees every move over its control, with or without a button held.
     control->setMouseTracking(true);
-    control->installEventFilter(new ProcFilter(control, proc));
+    control->installEventFilter(new ProcFilter(control, proc, ownTracking));
+  } else {
+    control->setMouseTracking(ownTracking);
   }
   return previous;
 }
